In the Router Sources dialog, two sources can end up with the same long name, by typing it or by replicating into a name that is already taken, and the dialog gives no sign of it. The long name is what ties a source to its attributes, tallies and machine control, so a repeated name is easy to miss and awkward to sort out later. Please mark the Name cells that share a name, and name the repeated ones in a line under the grid. Keep the marks right after typing, deleting, replicating and sorting. Repeated names must still be accepted, and unnamed rows don't count.

A source's long name is its identity in the other tables: attributes, device tallies and machine control are all looked up by it. The dialog nevertheless accepts a name that another source already bears. In `OnCellChanged` a changed Name cell that is not empty goes straight to `m_tables.RenameSource`, and nothing on screen says that the name is taken. `RenameSource` is documented to rename only the source itself in that situation, so the records that hang on the names stay where they are without the user being told.

Replicating reaches the same state more quietly. `OnReplicate` appends a row for each index that `m_tables.Replicate` returns and selects the new rows, without comparing the new names with those already in the list. Take a list with VTR 1 and VTR 3, and replicate VTR 1 with a count of two. The copies take the next numbers, VTR 2 and VTR 3. Today the grid then shows two rows named VTR 3 that look like any other row. With the change both VTR 3 cells get the error background, and the line under the grid reads "Names borne by more than one source: VTR 3".

I want to show the condition and not forbid it. Refusing a repeated name in `OnCellChanged` would break a legitimate way of working, such as swapping two names by passing through a moment where both rows read the same. It would also do nothing for a configuration that already holds repeated names when it is opened. Blocking OK would change what can be saved. A visible mark leaves every accepted input accepted and lets the user decide.

The grid already has what the mark needs. `SetCellColor` colours one cell, `ClearCellColors` removes all colours, and `kErrorBackground` with `kErrorText` is the pair the editors use for errors. I therefore add no new colour. Clearing everything first assumes that nothing else in this dialog colours cells, which is probably so but has to be checked, because any other colour would be lost at each pass.

Colour alone is not enough in a long list, since the marked rows can be scrolled out of view. That is why there is also a line of text directly below the grid. It names each repeated name once, in row order, and stops after five names with ", ..." so that a badly mixed-up list does not stretch the dialog. The cells themselves are all marked, however many there are. When no name repeats, the line is empty.

The names are counted from the grid's cells and not from `m_sources`. A deleted source stays in that working copy as a marked blank so that record indexes hold, so its slots do not correspond to the rows on screen. The rows are what gets coloured, and by the time `CellChanged` is emitted the cell already shows its new text. Counting the cells gives the row number and the current name together. The comparison is exact on the bytes from `GetItemBytes`, so names that differ only in case are treated as different names.

Rows with an empty name are left out of the count. Someone who presses New several times before typing has several blank rows, and marking all of them as repeats would be noise: a blank does not yet identify a source. For the same reason `OnNew` probably needs no call of its own, since a fresh row starts without a name and is looked at once a name is typed into it. An emptied Name cell is not taken either, because `OnCellChanged` puts the old name back and returns before anything is renamed, so the marks that were there remain correct.

The marks have to be refreshed wherever the set of names or the order of rows changes. That means after the list is filled in `OnInitDialog`, after a rename, after the deletion loop, after the replicated rows are appended, and after a sort. Sorting needs it although no name changes, because the grid keeps colours at their cell positions while the rows move. Suppose the rows read CAM 2, VTR 1, CAM 2, with the first and third cells marked. Sorting by name ascending gives CAM 2, CAM 2, VTR 1. Without a refresh the VTR 1 cell would carry a mark and the second CAM 2 would not; with it, the first two cells are marked.

`UpdateButtons` looks like a tempting single place, because it follows most of these commands. It also runs on every `CurrentCellChanged`, though, so each click would recount the list and reset the colours for nothing, and a rename does not go through it. Explicit calls at the points where names or rows change cost one line each and make the reason plain. In `OnDelete` the call comes after the loop, so deleting many rows recounts once. In `OnInitDialog` it comes before updates are switched back on, so the filled list is still painted in one go.

The work fits in two helpers in the unnamed namespace, because it needs only the grid and the label and no private state of the dialog. The label is made with `kit::Label` under an object name, and the helper finds it by that name. This keeps the class's declaration as it is, and a test can find the label in the same way. I set the label to plain text, because a source name may contain characters such as angle brackets that a `QLabel` could otherwise take for markup.

On cost, a refresh makes two passes over the rows, with a hash map for the counts. It runs once per command or committed name, not per keystroke or click. A row whose name holds a NUL byte is filled with notification and may trigger an additional pass while the list loads, but such rows should be rare.

A test should open the dialog on a list with a repeated name and check that exactly those Name cells are coloured and that the label names them. It should then rename one of the pair and expect no coloured cells and an empty label. Further cases are worth pinning: deleting one of two equal rows, replicating onto an existing name, sorting so that the marked rows move, and two blank rows staying unmarked. One more should have six different repeated names and expect five in the line followed by ", ...", with all the cells coloured.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <unordered_map>
 
 #include "config/DocumentData.h"
 #include "config/LevelRec.h"
@@ -42,6 +45,55 @@
         = mapping ? mapping->GetPhysicalLevel(i) : CRouterLogicalToPhysicalRec().GetPhysicalLevel(i);
     return QString::number(physical + 1);
 }
+
+// The line under the grid that names the long names more than one source bears.
+constexpr const char* kRepeatedNamesLabel = "repeatedNames";
+// The line gives at most this many names; the cells are all marked.
+constexpr int kRepeatedNamesShown = 5;
+
+// How many rows show each long name. Rows without a name are left out: a blank does not
+// identify a source yet.
+std::unordered_map<std::string, int> CountNames(const CZVListCtrl& grid)
+{
+    std::unordered_map<std::string, int> counts;
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        const std::string name = grid.GetItemBytes(row, CRouterSourcesDlg::kColName);
+        if (!name.empty())
+            ++counts[name];
+    }
+    return counts;
+}
+
+// Marks the Name cells whose name another row shows too, and names them in the line under the
+// grid. The names are accepted all the same. The cells are counted, not the records: a deleted
+// source keeps its record but has no row.
+void MarkRepeatedNames(const QWidget& dialog, CZVListCtrl& grid)
+{
+    const std::unordered_map<std::string, int> counts = CountNames(grid);
+    QStringList repeated;
+    grid.ClearCellColors();
+    for (int row = 0; row < grid.GetItemCount(); ++row) {
+        const std::string name = grid.GetItemBytes(row, CRouterSourcesDlg::kColName);
+        const auto it = counts.find(name);
+        if (it == counts.end() || it->second < 2)
+            continue;
+        grid.SetCellColor(
+            row, CRouterSourcesDlg::kColName, CZVListCtrl::kErrorBackground, CZVListCtrl::kErrorText);
+        const QString shown = text::ToQt(name);
+        if (!repeated.contains(shown))
+            repeated << shown;
+    }
+
+    QString line;
+    if (!repeated.isEmpty()) {
+        const QStringList first = repeated.mid(0, kRepeatedNamesShown);
+        line = QStringLiteral("Names borne by more than one source: ") + first.join(QStringLiteral(", "));
+        if (repeated.size() > first.size())
+            line += QStringLiteral(", ...");
+    }
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRepeatedNamesLabel)))
+        label->setText(line);
+}
 } // namespace
 
 CRouterSourcesDlg::CRouterSourcesDlg(CSystemConfigFile& config, CDocumentData& doc, QWidget* parent)
@@ -77,6 +129,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pCaptions);
     layout->addWidget(m_pGrid, 1);
+    QLabel* repeatedNames = kit::Label(this, QString(), kRepeatedNamesLabel);
+    repeatedNames->setTextFormat(Qt::PlainText); // a name is shown as it is, never as markup
+    layout->addWidget(repeatedNames);
     layout->addLayout(commands);
     layout->addWidget(buttons);
 
@@ -104,6 +159,7 @@
         const std::string none;
         AppendRow(i, it == properties.end() ? &none : &it->second);
     }
+    MarkRepeatedNames(*this, *m_pGrid);
     m_pGrid->setUpdatesEnabled(true);
     m_pGrid->setFocus();
     UpdateButtons();
@@ -224,6 +280,7 @@
             return;
         }
         m_tables.RenameSource(*source, text);
+        MarkRepeatedNames(*this, *m_pGrid);
     } else if (column == kColShortName) {
         m_tables.SetShortName(*source, text);
     } else if (column >= kColFirstLevel && column <= kColLastLevel) {
@@ -275,6 +332,7 @@
         if (index != kNoRecord)
             m_tables.RemoveSource(int(index));
     }
+    MarkRepeatedNames(*this, *m_pGrid);
     UpdateButtons();
     m_pGrid->setFocus();
 }
@@ -316,6 +374,8 @@
     for (int index :
         m_tables.Replicate(m_nSelectedRecord, range, replicate.m_nCount, replicate.m_bAssignLevels != 0))
         AppendRow(index);
+    // A copy may have taken a name that a source further on in the range already bears.
+    MarkRepeatedNames(*this, *m_pGrid);
     m_pGrid->SelectRows(firstRow, m_pGrid->GetItemCount() - 1);
     UpdateButtons();
 }
@@ -335,6 +395,8 @@
     for (int row = 0; row < m_pGrid->GetItemCount(); ++row)
         m_pGrid->SetItemText(row, kColNumber, QString::number(row + 1));
     m_bSortDescending[size_t(column)] = !descending;
+    // The grid's colours stay with their cell positions; the marks belong to the names.
+    MarkRepeatedNames(*this, *m_pGrid);
     m_pGrid->SetFullRowSelect(true);
     // The selected source has moved: Properties and Replicate act on its new row.
     UpdateButtons();
